The on-screen icon test claims that every icon paints around its centre only, but beyond the icon it looks at a single pixel near one corner of the cell. A stray stroke elsewhere in the cell would pass. The fixed size that `paint_icon` promises is not tested either: each icon is painted only into full cells, so an icon that shrank to fit a small rectangle or grew with a large one would go unnoticed. Please have the test cover both promises for all seventeen icons, tolerate small rasterization differences, and keep the existing checks.

The test `EveryIconPaintsInItsColourAroundItsCentreOnly` paints each icon in three rows: the text colour, the keep colour, and a fully transparent colour. It then inspects a screenshot. The word "Only" in its name is the weak part. For paint outside the icon, the check reads one pixel, two points in from the top-left corner of the cell. The other corners and all four sides of the cell go unread.

With values, at one pixel per point: the first icon's cell runs from 10 to 50 both ways, so its centre is (30, 30) and the corner check reads pixel (12, 12). If a drawing mistake left ink at pixel (48, 30), which is 18 points right of the centre, that check would still see plain background at (12, 12) and pass. Under the new check, the allowed area ends 15 points right of the centre, at x = 45. Pixel (48, 30) lies outside it and must be the background colour, so the test fails for icon 0, row 0.

The second gap concerns size. The comment on `paint_icon` in ui/icons.h says that the icon has a fixed size and that a smaller rectangle is overflowed, not shrunk into. That matters to callers who place icons in rectangles of their own choosing. Every rectangle the test passes today is a full cell of 40 points, so an implementation that scaled the drawing to its rectangle could satisfy the present checks as long as it came out right at that one size.

To expose scaling I need the same icon in rectangles of other sizes. I add two rows in the text colour, one using a square with a half side of 4 points and one using a square with a half side of 30 points, both centred in their cells. For icon 0 the small square spans 26 to 34 across and 146 to 154 down, and the large one spans 0 to 60 across and 160 to 220 down. Testing both directions costs one extra row and covers stretching as well as shrinking.

The reference for the comparison is the first row of the same screenshot. A stored reference picture would be the obvious alternative, but it would tie the test to one renderer and would have to be replaced whenever an icon is redrawn. Comparing rows within one picture asks exactly the question I care about, namely whether the rectangle's size changes the drawing. It also needs no knowledge of what any icon looks like. The colour checks already establish that the first row is not empty, so two blank cells cannot pass as equal.

I do not demand that the rows match bit for bit. The rows sit at different heights in the window, so vertex positions go through slightly different floating-point rounding, and the cut end of a line may land on the other side of a pixel centre. `differing_pixels` therefore counts a pixel only when some channel differs by more than 25, and the test accepts at most 4 such pixels per cell. An icon rescaled to an 8-point or a 60-point square should move far more pixels than that, so the allowance does not hide the fault.

The reach check needs a margin too. The documented reach is 11 points across and 10 up or down, plus half a stroke, and anti-aliasing and the joins between strokes add a little beyond that. I allow 4 more points, which gives 15 across and 14 up or down. Since a cell extends 20 points from its centre, this still leaves a band 5 points wide at the left and right and 6 points high at the top and bottom in which every pixel must be exactly the background colour. A tighter limit would risk failing on a faint edge that is perfectly legitimate.

I run the reach check over all five rows instead of only the first. In the two new rows it also catches an icon that is drawn off centre or too large because of its rectangle. In the transparent row it extends the promise that nothing is painted to the outer part of the cell. The failure message names the icon and the row, so a failure points straight to a place in the screenshot.

Whether a pixel belongs to the allowed area is decided by its centre, through `ImRect::Contains`. That keeps the test well defined when the rectangles, once scaled from points to pixels, have fractional edges. The comparison between rows relies on the distance between them being a whole number of pixels. The rows are 120 and 160 points below the first, which gives whole pixels at scales of 1, 1.25, 1.5 and 2, so the usual content scales are fine.

The window has to grow with the scene. It is 140 points high now, which is three rows of 40 and a margin of 10 above and below. Five rows with the same margins need 220 points. The width stays at 720, which matters because the conversion from points to pixels probably depends on it. If the height stayed at 140, the lookups for the new rows would run past the end of the image data.

The old corner check stays, although the new band covers the same pixel. It costs nothing, and removing an existing check is not part of this work. The colour checks and the transparent row's own check also stay as they are. The comment at the top of the file does need to change, because it says the picture is checked at a few known pixels, and that is no longer a fair description.

Three small helpers carry the geometry: one gives the cell of an icon in a given row, one gives a centred square inside it, and `colour_around` checks a rectangle with a hole. Painting and checking share the first, so the two cannot disagree about where a row lies. All of it stays in the test's anonymous namespace, and it uses only ImGui's rectangle type and the pixel helpers the test already relies on.

@@ -1,5 +1,6 @@
-// The painted icons in a real window under Xvfb: a screenshot of all seventeen,
-// checked at a few known pixels and kept as icons_screenshot.png for the eye.
+// The painted icons in a real window under Xvfb: a screenshot of all seventeen, in full cells
+// and in rectangles smaller and larger than the icon, checked for colour, reach and size and
+// kept as icons_screenshot.png for the eye.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 ImRect cell_rect(int index) {
   const float x = 10.0f + static_cast<float>(index) * cell;
   return ImRect(ImVec2(x, 10.0f), ImVec2(x + cell, 10.0f + cell));
+}
+
+// The rows of the picture, top to bottom: the text colour, the keep colour, a fully transparent
+// colour, then the text colour in a small and in a large rectangle.
+constexpr int small_row = 3;
+constexpr int large_row = 4;
+constexpr int row_count = 5;
+constexpr float small_half_side = 4.0f;   // points; less than the icon's reach
+constexpr float large_half_side = 30.0f;  // points; more than the icon's reach
+
+// The icon's cell in the given row; row 0 is cell_rect itself.
+ImRect row_cell_rect(int index, int row) {
+  ImRect rect = cell_rect(index);
+  rect.Translate(ImVec2(0, static_cast<float>(row) * cell));
+  return rect;
+}
+
+// The square with the given half side around the centre of that cell.
+ImRect square_in_cell(int index, int row, float half_side) {
+  const ImVec2 centre = row_cell_rect(index, row).GetCenter();
+  return ImRect(centre - ImVec2(half_side, half_side), centre + ImVec2(half_side, half_side));
 }
 
 using testing_support::pixel;
@@ -53,6 +75,32 @@
     for (int x = static_cast<int>(rect.Min.x); x < static_cast<int>(rect.Max.x); ++x)
       if (pixel(image, x, y) != colour) return false;
   return true;
+}
+
+// Whether every pixel of the outer rectangle whose centre is outside the inner one is the colour.
+bool colour_around(const toolkit::Image& image, const ImRect& outer, const ImRect& inner, std::array<int, 3> colour) {
+  for (int y = static_cast<int>(outer.Min.y); y < static_cast<int>(outer.Max.y); ++y)
+    for (int x = static_cast<int>(outer.Min.x); x < static_cast<int>(outer.Max.x); ++x) {
+      const ImVec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (!inner.Contains(middle) && pixel(image, x, y) != colour) return false;
+    }
+  return true;
+}
+
+// How many pixels of the first rectangle differ clearly (by more than 25 in some channel) from
+// the pixel at the same place in the second, which has the same size.
+int differing_pixels(const toolkit::Image& image, const ImRect& first, const ImRect& second) {
+  const int right = static_cast<int>(second.Min.x) - static_cast<int>(first.Min.x);
+  const int down = static_cast<int>(second.Min.y) - static_cast<int>(first.Min.y);
+  int count = 0;
+  for (int y = static_cast<int>(first.Min.y); y < static_cast<int>(first.Max.y); ++y)
+    for (int x = static_cast<int>(first.Min.x); x < static_cast<int>(first.Max.x); ++x) {
+      const auto a = pixel(image, x, y), b = pixel(image, x + right, y + down);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs |= std::abs(a[c] - b[c]) > 25;
+      if (differs) ++count;
+    }
+  return count;
 }
 
 TEST(IconsOnScreen, EveryIconPaintsInItsColourAroundItsCentreOnly) {
@@ -73,6 +121,9 @@
       icons::paint_icon(*list, lower, static_cast<icons::Icon>(index), palette::keep);
       lower.Translate(ImVec2(0, cell));
       icons::paint_icon(*list, lower, static_cast<icons::Icon>(index), IM_COL32(0, 0, 0, 0));
+      // In the text colour again, centred in a rectangle smaller than the icon and in a larger one.
+      icons::paint_icon(*list, square_in_cell(index, small_row, small_half_side), static_cast<icons::Icon>(index), palette::text);
+      icons::paint_icon(*list, square_in_cell(index, large_row, large_half_side), static_cast<icons::Icon>(index), palette::text);
     }
     if (++frame == 3) context.send_viewport_command(toolkit::TakeScreenshot{});
     for (const toolkit::Event& event : context.input().events) {
@@ -88,7 +139,7 @@
   };
   toolkit::WindowOptions options;
   options.title = "Icons";
-  options.inner_size = ImVec2(720, 140);
+  options.inner_size = ImVec2(720, 220);  // five rows of cells and 10 points around them
   {
     // Mesa's software renderer keeps a few bytes of its shader compiler to the end.
     [[maybe_unused]] LeakCheckPause mesa_shader_compiler;
@@ -114,6 +165,20 @@
     // ... and the cell's corners, beyond its reach, stay the background.
     const ImVec2 corner = (rect.Min + ImVec2(2, 2)) * scale;
     EXPECT_EQ(pixel(*picture, static_cast<int>(corner.x), static_cast<int>(corner.y)), rgb(background)) << "icon " << index;
+    // So does the rest of the cell in every row: the icon reaches 11 points across and 10 up or
+    // down, and 4 more are allowed for half a stroke, its joins and its anti-aliased edge.
+    for (int row = 0; row < row_count; ++row) {
+      const ImRect row_cell = row_cell_rect(index, row);
+      const ImVec2 middle = row_cell.GetCenter();
+      const ImRect reach(middle - ImVec2(15, 14), middle + ImVec2(15, 14));
+      EXPECT_TRUE(colour_around(*picture, in_pixels(row_cell), in_pixels(reach), rgb(background)))
+          << "icon " << index << ", row " << row;
+    }
+    // The size is fixed: a smaller or larger rectangle gives the drawing of the first row. A few
+    // pixels may differ where rounding moves a line's end across a pixel centre.
+    for (const int row : {small_row, large_row})
+      EXPECT_LE(differing_pixels(*picture, in_pixels(rect), in_pixels(row_cell_rect(index, row))), 4)
+          << "icon " << index << ", row " << row;
     // A fully transparent colour paints nothing.
     ImRect clear_area = icon_area;
     clear_area.Translate(ImVec2(0, 2 * cell));
